When memory is short, EncodeBase64Buffer returns null even though the library may itself be holding idle buffers from earlier calls. It should give that idle memory up before reporting failure, so that a large encode does not fail because of memory nobody is using.

When no kept buffer serves the request, `Take` calls `std::malloc` once and returns nullptr if that fails. The buffers in `kept_` play no part in that failure path, although they are idle and the header allows them to add up to 128 MiB. In a process near its memory limit, the library's own reserve can therefore be the reason a call fails. Callers cannot work around this, because `ReleaseBase64Buffer` is what fills the reserve and the public header offers no way to empty it.

I want the reserve emptied only when an allocation has actually failed. Lowering the limit on kept memory would reduce the problem but cost every caller warm buffers, including those with plenty of memory. So a failed `std::malloc` leads to a helper, `FreeKept`, that frees the kept buffers and reports whether there were any. If there were, `Take` tries the same allocation once more; if there were none, a second attempt has little to gain and nullptr is returned as today. A successful first allocation behaves exactly as before.

`FreeKept` takes `mutex_` itself, which is safe because the allocation happens after the locked block has ended. It swaps `kept_` with an empty array and sets `kept_bytes_` to 0 under the same lock, since a stale total would make later accounting wrong. The `std::free` calls come after the lock is released, so other threads do not wait for them. If two threads fail together, one may find the reserve already emptied by the other and return nullptr, which is no worse than now.

Suppose two buffers of 60 MiB are kept, a request for 100 MiB arrives and `std::malloc` fails. Today the result is nullptr while 120 MiB sit idle. With the change those 120 MiB are freed and the allocation is tried again; it may still fail, for instance if the address space is fragmented, and then the result is still nullptr. A test would need a `std::malloc` that fails on demand. It should pin down that the second attempt happens only when something was kept, and that buffers given back afterwards are kept again.

@@ -47,6 +47,10 @@
       }
     }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr && FreeKept()) {
+      // Once more, with the memory that the kept buffers held.
+      header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    }
     if (header == nullptr) return nullptr;
     header->capacity = size;
     return Text(header);
@@ -87,6 +91,22 @@
 
   static char* Text(Header* header) {
     return reinterpret_cast<char*>(header) + sizeof(Header);
+  }
+
+  // Frees the kept buffers; false when there were none.
+  bool FreeKept() {
+    std::array<Header*, 2> dropped{};
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(dropped, kept_);
+      kept_bytes_ = 0;
+    }
+    bool any = false;
+    for (Header* header : dropped) {
+      any = any || header != nullptr;
+      std::free(header);
+    }
+    return any;
   }
 
   std::mutex mutex_;
